The progress window tests leave several documented behaviours unchecked. The uninstallation texts are tested in one page style only. No test covers a product that supplies its own header title or uses placeholders in its messages, a status given by message number, the wait for the status delay while a window is open, or opening the window when one is already open. A regression in any of these would go unnoticed. Please cover them, and also check that Escape asks nothing during an uninstallation. The existing checks must stay.

The weakness is in what the tests can reach. SetUp installs one message source, a lambda that looks the number up in kMessages and returns an empty std::u16string for a missing number, and it passes an empty braced list as the placeholder values. Every window opened through the fixture therefore gets the same finished texts, and nothing in a test can show that a product with different messages is served correctly.

Two promises of the progress window fall into that gap. ProgressWindowOptions documents headerTitle as the header title of style 2 when message 114 is empty, so a non-empty message 114 must win over it. Texts also come from localizedMessage, which replaces placeholders such as "<product>". With the present source, message 114 is always empty and no placeholder value is ever supplied, so neither promise is exercised.

The uninstallation test has a narrower problem. It sets uninstalling and cancelAllowed but leaves style alone, so it always opens the Plain page, which is the default in ProgressWindowOptions. It reads the page title from the dialog caption. HeaderBand puts that title in its subtitle control instead, so a mistake in the uninstallation texts of that style, or of the two picture styles, would pass.

To vary the messages, I want a fixture helper, useMessages, that takes a map of changed texts and a PlaceholderValues. Its lookup searches the changed map first and falls back to kMessages, then to an empty text. SetUp calls it with an empty map, which gives the same answers as the present lambda for any number. TearDown needs nothing new, because the source is still installed through setMessageSource.

The obvious alternative is to put the extra numbers straight into kMessages. That would be wrong for message 114: the table is shared, and a text there would take away the case in which the header falls back to headerTitle. A separate setMessageSource call with its own lambda in each test would work, but it would repeat the fallback logic each time and hide the few texts that matter to the case.

The header case shows the difference in values. For number 114 the present source returns an empty text, so a HeaderBand window with headerTitle set to "Unused title" would show "Unused title". With 114 set to "<product>, <description>", product "Demo" and description "a sample", the title control must read "Demo, a sample". Message 54 as "Installing <product>" must give "Installing Demo" in the subtitle, and message 39 must have both "<product>" and "<os>" replaced in the main text.

The uninstallation test becomes a loop over the four PageStyle values. In HeaderBand it reads kProgressHeaderSubtitleId, and in the other styles it reads the caption; both must say "Removing Demo". I leave out the HeaderBand caption during uninstallation, because I would only be guessing which message it comes from. The main text and the disabled Cancel button are checked in every pass, and each window is closed before the next one opens.

The status case concerns statusMessage and statusWait. The header says that statusMessage shows a numbered message and notes the time, and that statusWait handles window messages until the delay has passed since that time. I use 100 for "Copying files" and 101 for "Writing the registry", supplied only to this test. Under the present source both numbers would give an empty text.

The test calls statusMessage(100), progress(40) and statusWait(500), and then reads the controls without calling pumpFor. This matters because pumpFor would dispatch the queued messages itself and hide a wait that merely sleeps. After the wait, the status line must read "Copying files" and the bar must stand at 40, so the window has to stay responsive during the delay.

Timing needs care. The start tick is taken before statusMessage, so the measured span can only be longer than the real delay, apart from clock granularity. I accept anything from 450 ms, which leaves 50 ms for a clock that advances in coarse steps. A second statusWait(500) straight afterwards must return in under 400 ms, because the delay counts from the status message and not from the call. A wait that always slept for the full 500 ms would fail there.

Reopening is documented too: openProgressWindow closes a dialog that is already open. The test opens a default window, then a WhitePanel one through the same open helper. The first handle must no longer be a window, and the second must contain kProgressWhitePanelId, which shows that the new options were used. A report of 30 and a status text must then arrive in the second window. Finally, closeProgressWindow must leave progressWindow() null, which guards against a leftover registration of either window.

I do not assert that the second bar starts at zero. That is probably true of a fresh control, but the header does not promise it, and a test should not fix a detail that nobody has stated. For the same reason I check only that the new window receives what is reported after it opens.

The last addition is Escape during an uninstallation. The button is disabled there even with cancelAllowed set, but Escape arrives as IDCANCEL and does not depend on the button being clickable. The header of the layout rules says that Cancel works only when the product allows it and the run is an installation, so no question may appear and cancelConfirmed may not run. I send the command through cancelAndAnswer with IDYES prepared, so if a question did appear, the timer would answer it and the test would fail instead of hanging.

This test belongs beside the other cancel cases, because cancelAndAnswer is defined after the uninstallation test. The opening comment of the file lists what is covered, so it has to name the new subjects as well. The program itself needs no change: each expectation follows from its documented behaviour, and the existing checks on the Plain uninstallation page survive as the first pass of the loop.

@@ -1,7 +1,8 @@
 // The progress dialog in this process, from the engine's own templates: the four styles
-// with their controls and texts, the bar and status line through the progress reporting,
-// Cancel and its question, the refusal to end the session. Each style is saved as a
-// screenshot named after its template.
+// with their controls and texts when installing and uninstalling, the product's own header
+// title and placeholders, the bar and status line through the progress reporting with its
+// delay, Cancel and its question, replacing an open window, the refusal to end the session.
+// Each style is saved as a screenshot named after its template.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,12 +71,7 @@
     // LOAD_LIBRARY_AS_DATAFILE maps the engine for its resources only; none of its code runs.
     engine_ = LoadLibraryExW(wide(enginePath()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(engine_);
-    setMessageSource(
-        [](int number) {
-          auto found = kMessages.find(number);
-          return found == kMessages.end() ? std::u16string() : found->second;
-        },
-        {});
+    useMessages({});
   }
   void TearDown() override {
     closeProgressWindow();
@@ -91,6 +87,19 @@
     EXPECT_TRUE(openProgressWindow(std::move(options)));
     pumpFor(50);
     return progressWindow();
+  }
+
+  // Installs a message source that answers from `changed` first and from kMessages for the
+  // numbers `changed` lacks. Windows opened afterwards show these texts.
+  void useMessages(std::map<int, std::u16string> changed, PlaceholderValues placeholders = {}) {
+    setMessageSource(
+        [changed = std::move(changed)](int number) -> std::u16string {
+          auto found = changed.find(number);
+          if (found != changed.end()) return found->second;
+          found = kMessages.find(number);
+          return found == kMessages.end() ? std::u16string() : found->second;
+        },
+        std::move(placeholders));
   }
 
   HMODULE engine_ = nullptr;
@@ -168,6 +177,22 @@
   }
 }
 
+TEST_F(ProgressWindowTest, ProductHeaderTitleAndPlaceholders) {
+  useMessages({{39, u"Please wait while <product> is installed on <os>."},
+               {54, u"Installing <product>"},
+               {114, u"<product>, <description>"}},
+              {u"Demo", u"a sample", u"Windows"});
+  ProgressWindowOptions options;
+  options.style = PageStyle::HeaderBand;
+  // Message 114 is not empty here, so it wins over the title from the options.
+  options.headerTitle = u"Unused title";
+  HWND dialog = open(options);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(itemText(dialog, kProgressHeaderTitleId), u"Demo, a sample");
+  EXPECT_EQ(itemText(dialog, kProgressHeaderSubtitleId), u"Installing Demo");
+  EXPECT_EQ(itemText(dialog, kProgressMainTextId), u"Please wait while Demo is installed on Windows.");
+}
+
 TEST_F(ProgressWindowTest, CentredOverTheBackgroundAndOwnedByIt) {
   BackgroundSettings background;
   background.maximized = true;
@@ -187,15 +212,22 @@
 }
 
 TEST_F(ProgressWindowTest, UninstallationTextsAndNoCancel) {
-  ProgressWindowOptions options;
-  options.uninstalling = true;
-  // Even with cancelAllowed set, an uninstalling window keeps Cancel disabled.
-  options.cancelAllowed = true;
-  HWND dialog = open(options);
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(textOf(dialog), u"Removing Demo");
-  EXPECT_EQ(itemText(dialog, kProgressMainTextId), u"Please wait while Demo is removed.");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kProgressCancelId)));
+  for (PageStyle style : {PageStyle::Plain, PageStyle::PictureStrip, PageStyle::HeaderBand, PageStyle::WhitePanel}) {
+    ProgressWindowOptions options;
+    options.style = style;
+    options.uninstalling = true;
+    // Even with cancelAllowed set, an uninstalling window keeps Cancel disabled.
+    options.cancelAllowed = true;
+    HWND dialog = open(options);
+    ASSERT_TRUE(dialog) << int(style);
+    // HeaderBand shows the page title in its subtitle, the other styles in the caption.
+    std::u16string title =
+        style == PageStyle::HeaderBand ? itemText(dialog, kProgressHeaderSubtitleId) : textOf(dialog);
+    EXPECT_EQ(title, u"Removing Demo") << int(style);
+    EXPECT_EQ(itemText(dialog, kProgressMainTextId), u"Please wait while Demo is removed.") << int(style);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kProgressCancelId))) << int(style);
+    closeProgressWindow();
+  }
 }
 
 TEST_F(ProgressWindowTest, PositionsAreClampedAndTheSessionMayNotEnd) {
@@ -209,6 +241,30 @@
   }
   // Returning FALSE to WM_QUERYENDSESSION refuses the end of the session.
   EXPECT_EQ(SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0), FALSE);
+}
+
+TEST_F(ProgressWindowTest, NumberedStatusStaysForTheDelayWhileTheBarMoves) {
+  useMessages({{100, u"Copying files"}, {101, u"Writing the registry"}});
+  HWND dialog = open({});
+  ASSERT_TRUE(dialog);
+
+  DWORD start = GetTickCount();
+  statusMessage(100);
+  progress(40);
+  statusWait(500);  // no pumpFor here: the wait itself must handle the window messages
+  // The bound is 50 ms below the delay to allow for clocks that advance in coarse steps.
+  EXPECT_GE(GetTickCount() - start, 450u);
+  EXPECT_EQ(itemText(dialog, kProgressStatusId), u"Copying files");
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kProgressBarId, PBM_GETPOS, 0, 0), 40);
+
+  // The delay counts from the status message, so a second wait finds it already over.
+  start = GetTickCount();
+  statusWait(500);
+  EXPECT_LT(GetTickCount() - start, 400u);
+
+  statusMessage(101);
+  pumpFor(20);
+  EXPECT_EQ(itemText(dialog, kProgressStatusId), u"Writing the registry");
 }
 
 // Answers the question box of this thread from a timer, which runs inside the box's own
@@ -293,6 +349,43 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(ProgressWindowTest, EscapeAsksNothingWhenUninstalling) {
+  int cancelled = 0;
+  ProgressWindowOptions options;
+  options.uninstalling = true;
+  options.cancelAllowed = true;
+  options.cancelConfirmed = [&] { ++cancelled; };
+  HWND dialog = open(options);
+  ASSERT_TRUE(dialog);
+  QuestionAnswer none = cancelAndAnswer(dialog, IDCANCEL, IDYES);
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(IsWindow(dialog));
+}
+
+TEST_F(ProgressWindowTest, OpeningAgainReplacesTheOpenWindow) {
+  HWND first = open({});
+  ASSERT_TRUE(first);
+  ProgressWindowOptions options;
+  options.style = PageStyle::WhitePanel;
+  HWND second = open(options);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(GetDlgItem(second, kProgressWhitePanelId));
+
+  // What is reported from now on arrives in the second window.
+  statusText(u"second window");
+  progress(30);
+  pumpFor(20);
+  EXPECT_EQ(itemText(second, kProgressStatusId), u"second window");
+  EXPECT_EQ(SendDlgItemMessageW(second, kProgressBarId, PBM_GETPOS, 0, 0), 30);
+
+  closeProgressWindow();
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(progressWindow(), nullptr);
+}
+
 TEST_F(ProgressWindowTest, ClosedOrMissingWindowReportsIntoNothing) {
   HWND dialog = open({});
   ASSERT_TRUE(dialog);
